The orientation chart tests cover double clicks on a plunge study and on the trend-and-plunge surface, but not on a study of trend alone. Add coverage that such a click moves the tunnel's trend, keeps its plunge and takes the red point along, so that swapped angles get noticed.

An XY chart has a single horizontal axis, and the study's range type decides which tunnel angle that axis stands for. The plunge case ends by checking that the red point follows to 60, and the surface case takes both angles from a node. Neither fixes what a double click means when the horizontal axis is the trend. If the view always wrote the picked x into the plunge, both of those cases could still pass.

I want a trend study of nine samples, set up next to the two existing study settings. The single-axis count has its own setter, SetNumTrendOnly, separate from the SetNumTrend that the grid study uses. With nine samples over the default range of 0 to 360, sample 3 is at trend 135. With the default single-axis count of 361, sample 3 would be at trend 3, so asserting x == 135 also shows that the right count took effect.

The point I click must have a value, or it has no marker to pick. I therefore start the fixture at plunge 60 instead of its default 30: sample 3 then has the same orientation as node (3, 4) of the surface study, trend 135 and plunge 60, which the surface case needs as a drawn node. The trend study probably gives a value there too, and an assertion before the click states that condition, so a change in the example model does not look like a picking fault.

The tunnel starts at trend 30 and plunge 60. After the double click on sample 3 I expect trend 135 and plunge still 60; a view that mixed up the angles would leave the trend at 30. After the next update the present axis, the only point of the second series, should be at x = 135. I fetch the chart again for that last check, because the update may rebuild it. I leave the header and title texts alone, since their wording for a trend study is a separate matter from picking.

@@ -51,6 +51,14 @@
   COptimizationSettings settings;
   settings.SetRangeType(kRangeOfPlunge);
   settings.SetNumPlungeOnly(10);
+  return settings;
+}
+
+// Trend 0-360 in nine samples (every 45 degrees) at the tunnel's plunge.
+COptimizationSettings TrendStudy() {
+  COptimizationSettings settings;
+  settings.SetRangeType(kRangeOfTrend);
+  settings.SetNumTrendOnly(9);
   return settings;
 }
 
@@ -151,6 +159,23 @@
   QCoreApplication::processEvents();
   f.view->OnUpdate(nullptr, nullptr);
   EXPECT_EQ(f.view->GetChart2D()->GetChart()->Model().series[1].points[0].x, 60) << "the red point follows";
+}
+
+// Along a study of the trend alone a double click on a point moves the
+// tunnel's trend there and keeps its plunge.
+TEST(OlectraView, ADoubleClickOnATrendStudyPointMovesTheTrend) {
+  OlectraViewFixture f(TrendStudy(), 60);
+  ASSERT_NE(f.view->GetChart2D(), nullptr);
+  CChart2D& chart = *f.view->GetChart2D()->GetChart();
+  const SChartPoint at_135 = chart.Model().series[0].points[3];
+  ASSERT_EQ(at_135.x, 135);
+  ASSERT_TRUE(IsChartValue(at_135.y)) << "the example has a value at trend 135, plunge 60";
+  QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, PixelOf(chart, at_135).toPoint());
+  EXPECT_EQ(f.document.GetTunnelTrend(), 135);
+  EXPECT_EQ(f.document.GetTunnelPlunge(), 60);
+  QCoreApplication::processEvents();
+  f.view->OnUpdate(nullptr, nullptr);
+  EXPECT_EQ(f.view->GetChart2D()->GetChart()->Model().series[1].points[0].x, 135) << "the red point follows";
 }
 
 // A study of trend and plunge shows the surface: a double click at the
